The ball flight shots save two pictures per flight, one when the ball turns down and one after it lands. That is too little to judge the path or the pace in between: a jump in the trail or a ball that hangs too long goes unseen. When KLV_SHOT_STEP_MS holds a number of milliseconds, also save pictures along the flight, from the launch on, about that far apart on the game's clock, with the elapsed time in the file name. A rerun must not mix its series with an older one, and an unusable value should fail visibly. Without the variable, the run stays as it is.

The test launches a ball, advances the virtual clock until `lbl_DX` turns yellow or 30 steps have passed, and saves the `-mid.png` picture. It then advances in steps of 25 ms until the three flight timers are off, and saves `-end.png`. Everything between those two moments is played but never drawn for the person who looks at the result. The `-mid` picture probably shows part of the path through its tracer trail, but a trail does not say when the ball was at each point.

The cause is simply that both loops call `Advance` on the clock and nothing else. The moments a reviewer would want are already passed through, one step at a time, so no new way of driving the game is needed. What is missing is something that watches the clock after each step and takes a picture when enough time has gone by. I put that into a small class, `FlightSeries`, and both loops advance through it.

The series has to be optional. A picture every few steps for every flight in the suite fills the folder quickly, and most runs only need the two pictures they get now. The file already takes its instructions from the environment through `KLV_SHOT_DIR`, so a second variable, `KLV_SHOT_STEP_MS`, is the natural switch. When it is unset or empty, `SeriesStep` returns 0, the constructor returns early, and `Take` does nothing, so each `series.Advance` is just the same clock call with the same argument as before.

I considered adding a picture count or a list of moments to the `Flight` struct instead. That would fix the choice in the source, and somebody who wants a closer look at one flight would have to rebuild. It would also make each entry of the parameter list longer for something that is a question of viewing and not of the flight itself. An environment variable combined with a gtest filter gives the same control without a rebuild.

The other choice is how exactly to hit the requested times. The series could split each clock step so that it stops on the exact multiple. I prefer to keep the steps as they are, 25 ms for a ground single and 66 ms for the others in the first loop, and 25 ms in the second. The loops then check their conditions at the same moments as today, and the `-mid` and `-end` pictures cannot shift because a series was requested. The price is that a picture comes at the first step at or after its due time, which the class comment says.

Take a double with `KLV_SHOT_STEP_MS` set to 200. Today the clock passes 66, 132, 198 and 264 ms and nothing is saved before the `-mid` picture. With the series there is a picture at 0, the moment after the launch. The next one is due at 200, and 198 is too early, so it is taken at 264 as `-t00264.png`. The due time then becomes (264 / 200 + 1) * 200, which is 400, and if the ball is still rising the following picture comes at 462. Computing the due time from multiples of the step, and not from the last picture taken, keeps the lateness from adding up.

For the ground single the first loop moves in 25 ms steps, so the same value of 200 lands exactly on 200, 400 and so on for as long as the ball rolls. A value smaller than a clock step, such as 10, gives one picture per step, because at most one is taken after each advance. At 264 ms with a step of 10 the next due time is 270, so the calculation skips the moments already missed and does not try to catch up.

The elapsed time goes into the file name, padded to five digits so that the files sort in flight order in any folder view. The loops together advance at most 30 * 66 + 500 * 25 = 14480 ms, which fits. Having the time in the name also lets the reviewer compare the pace of two flights without counting pictures. A plain running number would lose exactly the information that the two existing pictures lack.

Time-stamped names bring one problem of their own. A run with a step of 200 followed by one with 300 writes different names, and the leftovers from the first run would sit among the new pictures. So the constructor removes this flight's earlier `-t*.png` files before it takes the first one. The pattern starts with the full flight name and the `-t` mark, so it does not match that flight's `-mid.png` or `-end.png`, and nothing is removed when no series is requested.

A mistyped value deserves more than silence. With "200ms" a plain conversion would yield 0, and the person would look in vain for pictures in a passing run. `SeriesStep` therefore expects a positive whole number and fails the test with a message that names the variable. It still returns 0 after that failure, so the two usual pictures are written anyway. Zero and negative numbers take the same path, which also keeps the division in `Take` safe.

As for checks, each picture of the series is saved under an `EXPECT_TRUE`, just like the other two, so a failed write shows up. The existing expectations stay in place. I do not assert how many pictures a flight gives, because that depends on the length of the flight, which follows from the park's layout and the launch values and is not something this test should fix. Saving goes through `shot.Save`, the helper that the two existing pictures use, so the series pictures show the same game window in the same way. The comment at the top of the file gains a sentence on the new variable, since that is where a reader learns how to run these shots.

@@ -1,7 +1,13 @@
 // Renders a batted ball over each sample ballpark, mid-flight with its trail and where it comes
 // down, into PNGs for a person to look at: only when KLV_SHOT_DIR names the folder to write to.
+// KLV_SHOT_STEP_MS, when set as well, adds a series of pictures along each flight, about that many
+// milliseconds of the game's clock apart.
 // The flight starts through the calls the resolution of a plate appearance makes.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include "desktop/GameShot.h"
 #include "options/OptionsForm.h"
@@ -20,6 +26,59 @@
 };
 
 void PrintTo(const Flight& flight, std::ostream* out) { *out << flight.park << " " << flight.kind; }
+
+// The milliseconds between two pictures of a flight's series, 0 for no series. A value that is no
+// positive whole number fails the test, so that a typing mistake does not pass for "no series".
+int SeriesStep() {
+    const QString text = qEnvironmentVariable("KLV_SHOT_STEP_MS");
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int step = text.toInt(&isNumber);
+    const bool usable = isNumber && step > 0;
+    EXPECT_TRUE(usable) << "KLV_SHOT_STEP_MS must be a positive whole number of milliseconds";
+    return usable ? step : 0;
+}
+
+// The pictures along one flight, from its launch on, each named after the time since the launch:
+// "<name>-t00264.png". The clock keeps the steps the test moves it by, so a picture comes at the
+// first step at or after the moment it is due.
+class FlightSeries {
+  public:
+    // Made right after the launch. The flight's series of an earlier run goes first: with another
+    // step its pictures have other names and would stay among the new ones.
+    FlightSeries(desktop_test::GameShot& shot, const QString& name)
+        : m_shot(shot), m_name(name), m_stepMs(SeriesStep()), m_startMs(shot.headless.io.clock.NowMs()) {
+        if (m_stepMs == 0) return;
+        QDir folder(desktop_test::GameShot::Folder());
+        const QStringList earlier =
+            folder.entryList(QStringList{QStringLiteral("%1-t*.png").arg(m_name)}, QDir::Files);
+        for (const QString& file : earlier) folder.remove(file);
+        Take();
+    }
+
+    // Moves the game's clock forward by `ms` and saves the picture that came due, if one did.
+    void Advance(double ms) {
+        m_shot.headless.io.clock.Advance(ms);
+        Take();
+    }
+
+  private:
+    void Take() {
+        if (m_stepMs == 0) return;
+        const int elapsedMs = qRound(m_shot.headless.io.clock.NowMs() - m_startMs);
+        if (elapsedMs < m_dueMs) return;
+        EXPECT_TRUE(m_shot.Save(
+            QStringLiteral("%1-t%2.png").arg(m_name).arg(elapsedMs, 5, 10, QLatin1Char('0'))));
+        // The next multiple of the step, so that late pictures do not push the later ones back.
+        m_dueMs = (elapsedMs / m_stepMs + 1) * m_stepMs;
+    }
+
+    desktop_test::GameShot& m_shot;
+    QString m_name;
+    int m_stepMs;
+    double m_startMs;
+    int m_dueMs = 0;
+};
 
 class BallInPlayShot : public testing::TestWithParam<Flight> {};
 
@@ -85,17 +144,18 @@
         ball.single_GroundLocation();
     }
     const std::string name = "ball-" + park + "-" + kind;
+    FlightSeries series(shot, QString::fromStdString(name));
     // Half the flight: the clock runs until the ball turns down.
     int ticks = 0;
     while ((main.Timer5.Enabled || main.Timer8.Enabled || main.Timer6.Enabled) &&
            main.lbl_DX.BackColor.get() != forms::vbYellow && ticks < 30) {
-        shot.headless.io.clock.Advance(kind == "single" ? 25 : 66);
+        series.Advance(kind == "single" ? 25 : 66);
         ++ticks;
     }
     EXPECT_TRUE(shot.Save(QString::fromStdString(name + "-mid.png")));
     for (int guard = 0; guard < 500 && (main.Timer5.Enabled || main.Timer8.Enabled || main.Timer6.Enabled);
          ++guard)
-        shot.headless.io.clock.Advance(25);
+        series.Advance(25);
     EXPECT_FALSE(main.Timer5.Enabled || main.Timer8.Enabled || main.Timer6.Enabled);
     EXPECT_TRUE(shot.Save(QString::fromStdString(name + "-end.png")));
 }
